Some preview tests restart their own fixture from inside the test body. The link test does so for every address in its table, the search test builds a report it then throws away, and one test covers both destruction orders of control and report. A failure there is hard to place, and the leftover state makes each scenario depend on the one before.

Let each of these scenarios run as a separate test on a fresh fixture, with the building and pointer positions arranged in one place. Keep every present check. Also cover a link back to page 1 and the page count after rebuilding without a control.

The link test declares a local table of ten addresses and loops over it. Each turn calls SetUp(), changes Memo1, builds ten pages, clicks and calls TearDown(). After the loop it calls SetUp() once more, so that the TearDown() which the framework runs at the end has something to work on. All ten addresses therefore share one test result, and the test body does the framework's job by hand.

The calls do not pair up. The framework runs SetUp() before the body, the loop runs it ten times, and the last line runs it again, which makes twelve calls. TearDown() runs ten times in the loop and once from the framework, which makes eleven. The first turn of the loop starts a fixture on top of one that was never torn down. It probably works because the members are simply replaced, but the test should not lean on that.

Failure handling is the other weakness. A fatal assertion inside a function leaves only that function, so a failed build inside Build() does not stop the loop body. The click then goes to a control without the expected pages, and the following messages describe a wrong page number and not the failed build. With ten addresses in one body, that noise would repeat for each of them.

The search test has a smaller form of the same problem. It calls Build(3), then SetUp(), and then repeats the steps of Build() by hand, because it needs the first name to be 荣誉甲. The first build serves no check. Today this test starts two builds of three certificates each and discards the first control together with its pages. With names passed to the build, it starts one build over 荣誉甲, 名2 and 名3, which are the same three names that the second build uses now.

The test about destruction order holds two scenarios joined by SetUp(). In the first the report goes before the control, in the second the control goes before the report. They share nothing except the call Build(2), so they become two tests. Each one then says in its name which object survives, and a crash in the first no longer hides the second.

For the links I choose a value-parameterised test over keeping the loop and tidying it. The framework already gives each parameter its own fixture, its own SetUp() and TearDown(), and its own name in the results. The loop could be made symmetric by calling TearDown() and then SetUp() at the start of each turn, but it would still report ten addresses as one test, and a single address could not be run alone. Separate hand-written tests per address would also work, but they would repeat the same body many times.

The table keeps its rows and gains a short name per row, because a test name may contain only letters, digits and underscores, and an address such as https://example.org/a does not qualify. The names must also be unique. I add a PrintTo for the case type so that a failing check prints the address itself, which replaces what SCOPED_TRACE(c.url) provides today. Without it the framework would print the raw bytes of the structure.

The anchor address carries an extra check in the loop, guarded by a comparison of c.url with "#Total". A branch on one row of a table is a sign of a separate scenario. The row stays in the table and still expects page 7. The scroll position gets a test of its own that clicks the same link and compares OffsetY() with the anchor's place, limited by the scroll bar's maximum as now. Both need the same ten pages, anchor and click, so those steps go into a small fixture derived from PreviewTest, and the parameterised fixture derives from that one.

I also add one row, "@1" with page 1 expected. The present rows with a valid page number only move forward from page 2: "@3" goes to 3 and "@99" is clamped to 10. A backward jump is a different direction of scrolling and costs one line in the table. Clicking "@1" on page 2 should leave the control on page 1 and open nothing, by the same rule that takes "@3" to page 3.

Pointer positions belong to the same arrangement work. Memo1Middle() and the drill-down test both compute a point as margin times 3.77953 plus the object's absolute position plus an offset, and the anchor check uses the same factor. The report library declares that factor as rv01cm with the same value, so one helper can do the sum for any object. For a margin of 10, an absolute left of 20 and an offset of 10, the old expression gives 67.7953, and the helper gives the same because the terms are added in the same order.

Hovering is likewise spelled out as a PointerAction call with scaled coordinates, two false flags and Qt::NoButton. A Hover() helper takes a 1-based page, like ClickOnPage(), and a point at zoom 1. The call for the empty corner passes plain 2, 2 today, and through the helper that point is multiplied by the zoom. At zoom 1 it is still pixel (2, 2), and at any moderate zoom it stays close to the page corner, where an arrow cursor is expected.

The build steps move into one function shared by the two forms of Build(), one taking a count and one taking names. It also adds report_->ErrorsText() to the failure message, which so far only the drill-down test does. That test can then call Build(4). The link, search and drill-down tests and the second destruction test wrap the build in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test at once. Existing callers of Build() with a number keep compiling, since a number does not convert implicitly to a vector of strings.

Two edge cases come from the split destruction tests. In the first, report_ is already null when TearDown() runs, and in the second preview_ is null. Resetting an empty unique_ptr does nothing, so neither needs special treatment. In the second test I also check that the store holds 2 pages after the rebuild. BuildReport() clears the last report by default, so the count should be 2 and not 4, and this shows that building without a control really produces pages and does not merely return true.

The visible effect outside the test bodies is in the test names: the link test and the destruction test disappear under their old names, so any filter that selects them by name would have to follow. Whether such a filter exists still has to be checked. The expectations themselves stay: every address keeps its page and its list of opened addresses, the search steps are untouched, and the drill-down test still asks for the hand cursor before it clicks.

@@ -86,8 +86,18 @@
   // Builds `count` certificates into the linked control.
   void Build(int count) {
     SetNames(count);
+    BuildLinked();
+  }
+  // The same with one certificate per given name.
+  void Build(const std::vector<std::string>& names) {
+    SetNames(static_cast<int>(names.size()));
+    names_ = names;
+    BuildLinked();
+  }
+  // Links the control to the report and builds over the names set before.
+  void BuildLinked() {
     preview_->SetReport(report_.get());
-    ASSERT_TRUE(report_->BuildReport());
+    ASSERT_TRUE(report_->BuildReport()) << report_->ErrorsText();
     report_->ShowBuiltReport();
   }
   // Clicks the main workspace at a point of a page (pixels at zoom 1 from
@@ -101,12 +111,22 @@
     QTest::mouseClick(ws->viewport(), button, Qt::NoModifier, p);
     QApplication::processEvents();
   }
+  // Moves the pointer over such a point of a page without clicking.
+  TrvlPointerResult Hover(int page, QPointF at) {
+    const double z = preview_->Zoom();
+    return preview_->PointerAction(page - 1, static_cast<int>(at.x() * z), static_cast<int>(at.y() * z), false, false,
+                                   Qt::NoButton);
+  }
+  // The point `dx`, `dy` from the top-left corner of an object of a built
+  // page, in pixels at zoom 1 from the page's paper corner.
+  QPointF PointOn(TrvlReportPage* page, TrvlComponent* object, double dx, double dy) {
+    return {page->LeftMargin * rv01cm + object->AbsLeft() + dx, page->TopMargin * rv01cm + object->AbsTop() + dy};
+  }
   // Where Memo1 sits on a built page (its middle, at zoom 1).
   QPointF Memo1Middle() {
     TrvlReportPage* page = Pages().GetPage(0);
-    auto* memo = static_cast<TrvlMemoView*>(page->FindObject("Memo1"));
-    return {page->LeftMargin * 3.77953 + memo->AbsLeft() + memo->Width() / 2,
-            page->TopMargin * 3.77953 + memo->AbsTop() + memo->Height() / 2};
+    TrvlComponent* memo = page->FindObject("Memo1");
+    return PointOn(page, memo, memo->Width() / 2, memo->Height() / 2);
   }
 
   std::unique_ptr<TrvlPreview> preview_;
@@ -225,29 +245,37 @@
   EXPECT_EQ(preview_->Workspace()->OffsetY(), before + 308);
 }
 
-TEST_F(PreviewTest, ClicksOnLinksGoToPagesAnchorsAndOnlyWebAddresses) {
-  struct Case {
-    std::string url;
-    int expectedPage;
-    std::vector<std::string> opened;
-  };
-  const std::vector<Case> cases = {
-      {"@3", 3, {}},
-      {"@99", 10, {}},   // clamped to the last page
-      {"@abc", 2, {}},   // no number: no jump
-      {"#Total", 7, {}},
-      {"#Missing", 2, {}},
-      {"https://example.org/a", 2, {"https://example.org/a"}},
-      {"mailto:a@example.org", 2, {"mailto:a@example.org"}},
-      // Never handed to the desktop: files, programs, other schemes.
-      {"/bin/sh", 2, {}},
-      {"file:///etc/passwd", 2, {}},
-      {"javascript:alert(1)", 2, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    SetUp();
-    Memo("Memo1")->URL = c.url;
+// A link of Memo1 and what a click on it does on page 2 of ten.
+struct LinkCase {
+  const char* name;  // the case's part of the test name
+  std::string url;
+  int expectedPage;
+  std::vector<std::string> opened;
+};
+
+// A failing case shows its address.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.url; }
+
+const std::vector<LinkCase> kLinkCases = {
+    {"EarlierPage", "@1", 1, {}},
+    {"LaterPage", "@3", 3, {}},
+    {"PastTheLastPage", "@99", 10, {}},  // clamped to the last page
+    {"NoNumber", "@abc", 2, {}},         // no number: no jump
+    {"Anchor", "#Total", 7, {}},
+    {"MissingAnchor", "#Missing", 2, {}},
+    {"WebAddress", "https://example.org/a", 2, {"https://example.org/a"}},
+    {"MailAddress", "mailto:a@example.org", 2, {"mailto:a@example.org"}},
+    // Never handed to the desktop: files, programs, other schemes.
+    {"Program", "/bin/sh", 2, {}},
+    {"FileAddress", "file:///etc/passwd", 2, {}},
+    {"ScriptAddress", "javascript:alert(1)", 2, {}},
+};
+
+class PreviewLinkTest : public PreviewTest {
+ protected:
+  // Builds ten pages whose Memo1 links to `url` and clicks it on page 2.
+  void ClickLink(const std::string& url) {
+    Memo("Memo1")->URL = url;
     // An anchor 40 pixels down the seventh page.
     BeforeBand = [this](int i) {
       if (i != 6) return;
@@ -257,21 +285,31 @@
       report_->PreviewPages().AddAnchor("Total");
       engine.CurY = y;
     };
-    Build(10);
+    ASSERT_NO_FATAL_FAILURE(Build(10));
     opened.clear();
     ClickOnPage(2, Memo1Middle());
-    EXPECT_EQ(preview_->CurrentPage(), c.expectedPage);
-    EXPECT_EQ(opened, c.opened);
-    if (c.url == "#Total") {
-      // The view scrolls to the anchor's place on its page.
-      TrvlReportPage* p = Pages().GetPage(6);
-      const int y = preview_->Workspace()->PageBounds(6).top() +
-                    static_cast<int>(std::lround((p->TopMargin * 3.77953 + 40) * preview_->Zoom())) - 10;
-      EXPECT_EQ(preview_->Workspace()->OffsetY(), std::min(y, preview_->Workspace()->verticalScrollBar()->maximum()));
-    }
-    TearDown();
-  }
-  SetUp();
+  }
+};
+
+class PreviewLinkCases : public PreviewLinkTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(PreviewLinkCases, ClickGoesToPagesAnchorsAndOnlyWebAddresses) {
+  const LinkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ClickLink(c.url));
+  EXPECT_EQ(preview_->CurrentPage(), c.expectedPage);
+  EXPECT_EQ(opened, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PreviewLinkCases, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewLinkTest, AnchorLinkScrollsToTheAnchorsPlaceOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(ClickLink("#Total"));
+  TrvlPreviewWorkspace* ws = preview_->Workspace();
+  TrvlReportPage* p = Pages().GetPage(6);
+  const int y = ws->PageBounds(6).top() +
+                static_cast<int>(std::lround((p->TopMargin * rv01cm + 40) * preview_->Zoom())) - 10;
+  EXPECT_EQ(ws->OffsetY(), std::min(y, ws->verticalScrollBar()->maximum()));
 }
 
 TEST_F(PreviewTest, HoverShowsTheHandOverLinksAndTheStatusText) {
@@ -279,14 +317,11 @@
   Build(3);
   std::vector<std::pair<std::string, bool>> status;
   preview_->OnStatusText = [&](const std::string& t, bool hint) { status.emplace_back(t, hint); };
-  const QPointF m = Memo1Middle();
-  const double z = preview_->Zoom();
-  TrvlPointerResult over = preview_->PointerAction(0, static_cast<int>(m.x() * z), static_cast<int>(m.y() * z),
-                                                   false, false, Qt::NoButton);
+  TrvlPointerResult over = Hover(1, Memo1Middle());
   EXPECT_EQ(over.Cursor, Qt::PointingHandCursor);
   EXPECT_EQ(over.Link, "@2");
   EXPECT_EQ(status.back(), (std::pair<std::string, bool>{"@2", false}));
-  TrvlPointerResult away = preview_->PointerAction(0, 2, 2, false, false, Qt::NoButton);
+  TrvlPointerResult away = Hover(1, {2, 2});
   EXPECT_EQ(away.Cursor, Qt::ArrowCursor);
   EXPECT_EQ(preview_->CurrentPage(), 1);  // hovering never navigates
 }
@@ -303,20 +338,13 @@
   header->SetBounds(0, 0, 500, 40);
   auto* band = static_cast<TrvlBand*>(report_->FindObject("MasterData1"));
   band->SetBounds(0, 50, band->Width(), 700);
-  SetNames(4);
-  preview_->SetReport(report_.get());
-  ASSERT_TRUE(report_->BuildReport()) << report_->ErrorsText();
-  report_->ShowBuiltReport();
+  ASSERT_NO_FATAL_FAILURE(Build(4));
   const int built = runs;
   TrvlReportPage* shown = Pages().GetPage(0);
   auto* g = dynamic_cast<TrvlGroupHeader*>(shown->FindObject("GroupHeader1"));
   ASSERT_NE(g, nullptr);
-  const QPointF at(shown->LeftMargin * 3.77953 + g->AbsLeft() + 10, shown->TopMargin * 3.77953 + g->AbsTop() + 10);
-  const double z = preview_->Zoom();
-  EXPECT_EQ(preview_->PointerAction(0, static_cast<int>(at.x() * z), static_cast<int>(at.y() * z), false, false,
-                                    Qt::NoButton)
-                .Cursor,
-            Qt::PointingHandCursor);
+  const QPointF at = PointOn(shown, g, 10, 10);
+  EXPECT_EQ(Hover(1, at).Cursor, Qt::PointingHandCursor);
   ClickOnPage(1, at);
   EXPECT_EQ(report_->DrillState, (std::set<std::string>{"GroupHeader1.1"}));
   EXPECT_EQ(runs, built + 1);
@@ -352,13 +380,7 @@
 
 TEST_F(PreviewTest, F3FindsTheSecondMatchOnThePageBeforeMovingOn) {
   // "荣誉" is in the title of every page and in the name on page 1 only.
-  Build(3);
-  SetUp();
-  SetNames(3);
-  names_[0] = "荣誉甲";
-  preview_->SetReport(report_.get());
-  ASSERT_TRUE(report_->BuildReport());
-  report_->ShowBuiltReport();
+  ASSERT_NO_FATAL_FAILURE(Build({"荣誉甲", "名2", "名3"}));
   report_->PreviewOptions.Buttons = kDefaultPreviewButtons;
   preview_->OnSearchDialog = [](std::string& text, bool& cs, bool& top) {
     text = "荣誉";
@@ -485,7 +507,7 @@
   EXPECT_EQ(preview_->Thumbnails()->PageList.Count(), 211);
 }
 
-TEST_F(PreviewTest, ControlAndReportMayGoInEitherOrder) {
+TEST_F(PreviewTest, ControlOutlivesItsReport) {
   Build(2);
   report_.reset();  // the control forgets report and store
   EXPECT_EQ(preview_->Report(), nullptr);
@@ -493,11 +515,15 @@
   preview_->Workspace()->viewport()->repaint();
   preview_->RemovePage();
   preview_->PrintReport();
-  SetUp();
-  Build(2);
+}
+
+TEST_F(PreviewTest, ReportOutlivesItsControl) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
   preview_.reset();  // the report forgets the control
   EXPECT_EQ(report_->PreviewControl(), nullptr);
+  // It still builds, into its store alone.
   EXPECT_TRUE(report_->BuildReport());
+  EXPECT_EQ(report_->PreviewPages().Count(), 2);
 }
 
 TEST_F(PreviewTest, ExportGetsThePagesAndFailuresAreShown) {
